Running out of memory in the host layer is not handled cleanly everywhere. If an allocation fails while icv_host_list is collecting file names, the directory stream is never closed. If one fails while icv_host_load is filling in a new module, that module object is lost. The built-in default module directory is also computed with allocations, so asking for it can throw std::bad_alloc out of a C function. Long-running hosts should be able to hit these failures and carry on: nothing leaked in those two calls, and icv_host_default_module_dir never throwing. Results in normal operation stay as they are.

The host layer offers a C interface, but it is written with std::string and std::vector, and both report a failed allocation by throwing std::bad_alloc. The header has ICV_HOST_ERR_NOMEM for the case where the host layer cannot allocate, so the entry points for loading and listing probably translate the exception into that code. Translating it is only half of the job, though. Whatever the function held when the exception passed through must also be given back.

The listing is the clearest case. It opens the directory as a raw DIR pointer, copies each entry with names.emplace_back(entry->d_name), and calls closedir(d) on the line after the loop. If emplace_back throws, that line is skipped. Each such failure then costs one stream buffer and one file descriptor, and nobody is left who knows the pointer.

This does not need exotic file names. "UCS-2BE%EUC-KR.so" has 17 characters, and libstdc++ stores only 15 inside the string object, so even that ordinary module name needs a heap allocation. The vector also allocates as it grows. Suppose the second entry fails: at present the exception leaves with the stream open, whereas with the new lines the stream is closed first and the same exception then carries on.

In load_module the leak is smaller but has the same shape. The module is created with new (std::nothrow) and kept in a raw pointer, and then the two names are copied in with m->from = from and m->to = to. Moving the file path does not allocate, but those copies can. If one of them throws, neither of the later delete m statements is reached.

For "EUC-KR" the copy fits inside the string object and cannot fail, which is why the weakness is easy to overlook. With a 19-character name such as "X-EXAMPLE-CODE-PAGE" the assignment allocates. If that allocation fails, the icv_host_module object is lost today. With the new lines its only reference is dropped during unwinding, and the object is deleted.

The third gap is the default directory. icv_host_default_module_dir initialises a static std::string from find_default_module_dir, which builds its result by joining strings. Nothing around that initialisation catches anything, so a failed allocation leaves an extern "C" function as a C++ exception. A C caller has no means of handling that, and converter/options.cpp calls this function directly, without going through a load or a list.

For the module I prefer a std::unique_ptr whose deleter calls the existing release function. A new module starts with one reference, so load_module can hold that reference until it succeeds and then hand it over with m.release(). Every failing return, and any exception, gives it up in the same way. I could reorder the code so that the names are copied before the allocation, but the next throwing statement added to this function would bring the leak back.

Using release for this exposes one detail. It currently passes m->handle straight to dlclose, which is fine while every module that reaches it has been mapped. Now it can also see a module whose names could not be copied or whose dlopen returned null, and in both cases handle is still null. I therefore close the handle only when it is not null. The reference count, its memory ordering and the order of dlclose before delete stay the same.

The explicit failure paths become shorter as a result. After a failed dlopen the message is written while the module and the text from dlerror are still alive, and only the return then drops the module. After a missing symbol or a wrong version, returning null closes the library and deletes the object, which is what the two explicit statements do now. err is still filled by the step that failed and cleared only on success.

For the directory I wrap the open stream in a small block that contains the read loop. The end of the block closes it at the point where closedir stands today, so the stream is already closed when the names are sorted. A guard that lasted for the whole function would also stop the leak, but it would keep a descriptor open during everything that follows. The local deleter avoids using closedir's own function type as a template argument, which GCC tends to warn about because of its attributes.

The default directory needs a different answer, because its function has no error argument. Catching the exception and returning ICV_DEFAULT_MODULE_DIR would be wrong: a relocated installation would silently search the configured directory instead of its own. Returning null would be worse, since callers treat the result as a string. The path has a known upper bound, so I build it in fixed storage, and then std::bad_alloc has no source.

own_directory already has realpath write into a PATH_MAX array, so it can work directly in an array supplied by its caller. The final path is the directory, a slash, the relative part and a terminator. The directory has at most PATH_MAX - 1 characters, so PATH_MAX plus the sizeof of ICV_MODULE_DIR_RELATIVE is exactly enough. That relies on the macro being a string literal, which a build definition of this sort probably is. The static buffer is written only while the static pointer in icv_host_default_module_dir is being initialised, and the language guarantees that this happens once even with several threads.

The resulting text must not change. If the library is /opt/icv/lib/libhost.so and the relative part were "icv", both the present and the new lines give "/opt/icv/lib/icv". For a library directly under the root, own_directory keeps the lone slash, so both give "//icv", which names the same place as "/icv". When the directory cannot be determined, or is the configured one, ICV_DEFAULT_MODULE_DIR is still returned.

A test should replace operator new with one that fails on a chosen allocation and repeat a listing for each position, checking that the number of open descriptors is unchanged after every failure. The same loop over a load with names longer than 15 characters should leave no live allocation behind. For the default directory, the first call in a fresh process with every operator new failing should return the usual path without throwing. Ordinary loads that fail on a bad version or a missing entry point are worth repeating too, because their clean-up now runs through release.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -184,13 +185,20 @@
 namespace {
 
 // The decrement that reaches zero has to see everything other threads did with the module before
-// they let go, hence acquire and release ordering; only then may dlclose unmap the code.
+// they let go, hence acquire and release ordering; only then may dlclose unmap the code. A module
+// whose load failed before the library was mapped has no handle to close.
 void release(icv_host_module *m) {
     if (m->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        dlclose(m->handle);
+        if (m->handle != nullptr) dlclose(m->handle);
         delete m;
     }
 }
+
+// Owns one reference and gives it up when the scope is left, by a return or by an exception.
+struct release_ref {
+    void operator()(icv_host_module *m) const { release(m); }
+};
+using module_ref = std::unique_ptr<icv_host_module, release_ref>;
 
 // Fn is deduced from the slot, so the cast always matches the type declared for that entry point.
 // A missing symbol leaves the slot null and names the symbol in err.
@@ -292,12 +300,14 @@
         return nullptr;
     }
 
-    // The count starts at 1; that reference passes to the caller on success.
-    auto *m = new (std::nothrow) icv_host_module;
+    // The count starts at 1; m holds that reference and passes it to the caller on success. Every
+    // other way out of this function drops it, which closes the library and frees the module.
+    module_ref m(new (std::nothrow) icv_host_module);
     if (m == nullptr) {
         set_error(err, ICV_HOST_ERR_NOMEM, ENOMEM, "out of memory");
         return nullptr;
     }
+    // Copying a long name allocates and may throw.
     m->file = std::move(file);
     m->from = from;
     m->to = to;
@@ -310,7 +320,6 @@
         const char *why = dlerror();
         set_error(err, ICV_HOST_ERR_LOAD, 0, "cannot load %s: %s", m->file.c_str(),
                   why != nullptr ? why : "unknown error");
-        delete m;
         return nullptr;
     }
 
@@ -329,19 +338,17 @@
         ok = false;
     }
     // The chain stops at the first missing symbol, so err names that one.
-    ok = ok && resolve(m, "_icv_open", m->open, err) &&
-         resolve(m, "_icv_open_attr", m->open_attr, err) &&
-         resolve(m, "_icv_iconv", m->iconv, err) && resolve(m, "_icv_close", m->close, err) &&
-         resolve(m, "_icv_iconvctl", m->ctl, err) && resolve(m, "_icv_iconvstr", m->iconvstr, err);
-    // No one else can hold a reference yet, so the module is torn down directly. The step that
+    ok = ok && resolve(m.get(), "_icv_open", m->open, err) &&
+         resolve(m.get(), "_icv_open_attr", m->open_attr, err) &&
+         resolve(m.get(), "_icv_iconv", m->iconv, err) &&
+         resolve(m.get(), "_icv_close", m->close, err) &&
+         resolve(m.get(), "_icv_iconvctl", m->ctl, err) &&
+         resolve(m.get(), "_icv_iconvstr", m->iconvstr, err);
+    // No one else can hold a reference yet, so dropping m tears the module down. The step that
     // failed has already filled err.
-    if (!ok) {
-        dlclose(m->handle);
-        delete m;
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     clear_error(err);
-    return m;
+    return m.release();
 }
 
 // Returns the number of pairs found, or -1 when the directory cannot be opened. A null fn just
@@ -358,8 +365,14 @@
     // The names are copied because readdir may reuse its entry. This also lets the directory be
     // closed before any callback runs, and sorting makes the order independent of the file system.
     std::vector<std::string> names;
-    while (const dirent *entry = readdir(d)) names.emplace_back(entry->d_name);
-    closedir(d);
+    {
+        // Closes the directory at the end of this block, also when copying a name throws.
+        struct dir_closer {
+            void operator()(DIR *open_dir) const { closedir(open_dir); }
+        };
+        const std::unique_ptr<DIR, dir_closer> stream(d);
+        while (const dirent *entry = readdir(stream.get())) names.emplace_back(entry->d_name);
+    }
     std::sort(names.begin(), names.end());
 
     const std::string base = dir_prefix(dir);
@@ -387,18 +400,17 @@
 void own_address() {}
 
 // The directory the library file itself is in, when it can be told.
-bool own_directory(std::string &dir) {
+// It is built in the caller's array, which holds nothing useful after false.
+bool own_directory(char (&dir)[PATH_MAX]) {
     Dl_info info;
-    char path[PATH_MAX];
     if (dladdr(reinterpret_cast<void *>(&own_address), &info) == 0 || info.dli_fname == nullptr ||
-        realpath(info.dli_fname, path) == nullptr)
+        realpath(info.dli_fname, dir) == nullptr)
         return false;
-    char *slash = strrchr(path, '/');
+    char *slash = strrchr(dir, '/');
     if (slash == nullptr) return false;
     // Cuts the file name off but keeps a lone root slash: "/usr/lib/x.so" becomes "/usr/lib", and
     // "/x.so" becomes "/".
-    slash[slash == path ? 1 : 0] = '\0';
-    dir = path;
+    slash[slash == dir ? 1 : 0] = '\0';
     return true;
 }
 
@@ -414,12 +426,20 @@
 // The configured module directory while this library sits in its configured
 // directory; anywhere else (an install under a prefix chosen at install time,
 // the build tree) the module directory under the prefix it sits in.
-std::string find_default_module_dir() {
+// The result lies in static storage and not in a string, because the public
+// function that returns it has no way to report a failed allocation.
+const char *find_default_module_dir() {
 #if defined(ICV_HOST_INSTALL_LIB_DIR) && defined(ICV_MODULE_DIR_RELATIVE)
-    std::string dir;
+    // PATH_MAX covers the library's directory and the '/' after it; sizeof covers the relative
+    // part and the terminator. Only the initialiser in icv_host_default_module_dir calls this
+    // function, so the array is written once.
+    static char derived[PATH_MAX + sizeof(ICV_MODULE_DIR_RELATIVE)];
+    char dir[PATH_MAX];
     // When the library's own directory cannot be told, the configured module directory is used.
-    if (own_directory(dir) && !same_directory(dir.c_str(), ICV_HOST_INSTALL_LIB_DIR))
-        return dir + "/" + ICV_MODULE_DIR_RELATIVE;
+    if (own_directory(dir) && !same_directory(dir, ICV_HOST_INSTALL_LIB_DIR)) {
+        snprintf(derived, sizeof derived, "%s/%s", dir, ICV_MODULE_DIR_RELATIVE);
+        return derived;
+    }
 #endif
     return ICV_DEFAULT_MODULE_DIR;
 }
@@ -459,10 +479,10 @@
 }
 
 // Worked out on the first call and kept, so the returned pointer stays valid until the process
-// exits.
+// exits. No string is built on the way, so no exception can cross the C interface here.
 const char *icv_host_default_module_dir(void) {
-    static const std::string dir = find_default_module_dir();
-    return dir.c_str();
+    static const char *const dir = find_default_module_dir();
+    return dir;
 }
 
 // The argument comes first, then the environment, then the default; an empty string counts as not
